The listing items test claims that an identifier already handed out survives when more items are added across many blocks. However, it only takes the pointers once all the items are in, so an addition that moved earlier bytes would go unnoticed. Please make the test really hold identifiers while items are added, including items added after another listing has been joined. A copy and its source should also be shown to change independently, as so far only clearing the source is tried. Finally, check the reported byte count and that a cleared listing takes items again.

The comment at the top of the test says that each identifier handed out stays where it was, whatever is done to the items, and the first thing it names is more items being added across many blocks. The test body does not check that part. It fills `first` and `second` completely in one loop, asserts their sizes, and only then fills `handedOut` from `first.Child(i)` and `second.Child(i)`. No `Add` happens after those pointers are taken, so nothing is held while the storage grows.

Item 0 shows the gap. Today `handedOut[0]` is read when `first` already holds 6000 items. If the storage had moved item 0 while item 3000 was being added, `handedOut[0]` would simply record the later address, and the comparisons further down would pass. When the pointer is taken straight after the item is added, it is read while `first.Size()` is 1, and 5999 further additions to `first` follow. A move during any of them leaves a stale pointer, which the later address comparison or byte comparison can catch.

So I want adding and handing out to be one step. A small lambda `add` puts item `i` into the given items and pushes `items.Child(items.Size() - 1)` onto `handedOut`. The loop over `i` runs in ascending order, with the first 6000 going to `first` and the next 2500 to `second`. `handedOut[i]` therefore still belongs to `ids[i]`, as it does with the two separate loops. The alternative is to keep those loops and add a second round of items afterwards, but that would hold the early pointers through only part of the growth.

The second gap is adding after a join. `Append` takes the blocks of the other items, and an `Add` that follows probably continues in the last block that came with them. If the fill position were wrong at that moment, the new item would overwrite a joined one. Today `first.Append(std::move(second))` is followed directly by the size assertion, so this is not exercised. I add 1500 more items to `first` right after the join, through the same lambda, so their identifiers are held as well.

This changes what `total` means. It becomes `joinedCount + 1500`, which is 10000, while `joinedCount` is 8500 and bounds the first loop. The assertion after the join then expects 10000. `itemAt` needs no change: it reverses places below `firstCount` and returns any other place as it is, so place 8500 maps to item 8500, the first one added after the join. The vector of identifiers is already built up to `total`, so it grows with the constant, and the one big identifier at index 4321 stays among the first 6000.

The copy needs a test of its own. At present the copy is taken and the source is cleared, which shows that the copy survives its source but not that the two can both be changed. `ListedItems` promises that a copy has blocks of its own, and the tree keeps copies of folders that the list read. A rename or addition on one side must therefore not reach the other. I prefer a small separate test to growing the big one, because with a handful of items the expected order can be written out in full.

In that test the copy holds item 3 before it is assigned from a source with items 0, 1 and 2. After the assignment it must hold exactly those three, which also covers assigning over existing items. Then the copy's item at place 1 gets the identifier `ids[4]`, the order `{2, 0, 1}` is applied and item 3 is added. The copy must then read `ids[2]`, `ids[0]`, `ids[4]`, `ids[3]` with the records of 2, 0, 1 and 3, because a rename keeps the record of the item. The source must still read 0, 1, 2, and it then gets an item of its own before the copy is checked.

Several of these checks compare a whole listing, so I add a helper `ExpectItems` beside `ExpectRecord`. It asserts the size first and then compares identifier bytes and record at each place, with the place in the trace. The size assertion has to be fatal inside the helper, because otherwise a listing that is too short would be indexed past its end. I leave the loops of the big test as they are, since they also compare addresses and handle the renamed place.

`BytesHeld` gets a check too, and here I have to be careful about what to expect. It counts the blocks as allocated plus the places, so an exact number would tie the test to the block growth and probably to vector capacity. A lower bound is safe: for each of 1000 items, the record, the identifier bytes and one `uint32_t` place must be included. After `Clear` I only require that the count is lower than before, rather than exactly zero, so that the test does not depend on how an empty list accounts for itself. One new item is then added to the cleared items and read back, which shows that they start afresh.

What the tests should pin down is therefore behaviour and not layout: addresses that stay put during growth and after a join, separate contents for a copy and its source, and a byte count that covers the items. Block sizes and the number of blocks stay out of the expectations. The opening comment gains the two new subjects, so that it again describes what is checked. No existing check is loosened, since the address, byte and record comparisons all still run, now over 10000 items instead of 8500.

@@ -1,6 +1,7 @@
 // The items a listing read, kept in blocks: whatever is done to the items (more added across many
 // blocks, another order, other items joined after them, one renamed, a copy let go), each identifier
-// handed out stays where it was, with its bytes and its record. No shell is asked: the identifiers are
+// handed out stays where it was, with its bytes and its record. A copy and its source change apart, and
+// the bytes held cover the items until they are cleared. No shell is asked: the identifiers are
 // made here, of every size a folder's items come in.
 #include "reading/listed_items.h"
 
@@ -39,25 +40,41 @@
     EXPECT_EQ(record.attributes, RecordFor(index).attributes);
     EXPECT_EQ(record.fromEntry, RecordFor(index).fromEntry);
 }
+// The items are these, place by place: the identifier's bytes, and the index its record was made for.
+void ExpectItems(const ListedItems& items, const std::vector<std::string>& ids,
+                 const std::vector<size_t>& records) {
+    ASSERT_EQ(items.Size(), ids.size());
+    for (size_t place = 0; place < ids.size(); ++place) {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(BytesOf(items.Child(place)), ids[place]);
+        ExpectRecord(items.Record(place), records[place]);
+    }
+}
 
 TEST(ListedItems, EachIdentifierStaysWhereItWasAddedWithItsBytesAndRecord) {
     // Sizes from a few bytes to a big one of a shell extension's, over many blocks.
-    const size_t firstCount = 6000, secondCount = 2500, total = firstCount + secondCount;
+    const size_t firstCount = 6000, secondCount = 2500, joinedCount = firstCount + secondCount;
+    const size_t total = joinedCount + 1500; // the last ones are added after the join
     std::vector<std::string> ids;
     for (size_t i = 0; i < total; ++i) ids.push_back(Identifier(i, i == 4321 ? 60000 : 1 + (i * 37) % 600));
     ListedItems first, second;
-    for (size_t i = 0; i < total; ++i) (i < firstCount ? first : second).Add(Child(ids[i]), RecordFor(i));
+    // Each identifier is handed out as soon as it is added, before the ones that come after it.
+    std::vector<PCUITEMID_CHILD> handedOut;
+    auto add = [&](ListedItems& items, size_t i) {
+        items.Add(Child(ids[i]), RecordFor(i));
+        handedOut.push_back(items.Child(items.Size() - 1));
+    };
+    for (size_t i = 0; i < joinedCount; ++i) add(i < firstCount ? first : second, i);
     ASSERT_EQ(first.Size(), firstCount);
     ASSERT_EQ(second.Size(), secondCount);
-    std::vector<PCUITEMID_CHILD> handedOut;
-    for (size_t i = 0; i < firstCount; ++i) handedOut.push_back(first.Child(i));
-    for (size_t i = 0; i < secondCount; ++i) handedOut.push_back(second.Child(i));
 
     // The first ones the other way round, the second joined after them.
     std::vector<uint32_t> reversed(firstCount);
     std::iota(reversed.rbegin(), reversed.rend(), 0u);
     first.Reorder(reversed);
     first.Append(std::move(second));
+    // More added to the joined items.
+    for (size_t i = joinedCount; i < total; ++i) add(first, i);
     ASSERT_EQ(first.Size(), total);
     auto itemAt = [&](size_t place) { return place < firstCount ? firstCount - 1 - place : place; };
     // One renamed: the new identifier is its own from now on, and the old one stays valid meanwhile.
@@ -91,4 +108,43 @@
     }
 }
 
+TEST(ListedItems, ACopyAndItsSourceChangeApart) {
+    std::vector<std::string> ids;
+    for (size_t i = 0; i < 5; ++i) ids.push_back(Identifier(i, 20 + i * 10));
+    ListedItems source, copy;
+    for (size_t i = 0; i < 3; ++i) source.Add(Child(ids[i]), RecordFor(i));
+    // What the copy held before is not kept beside the copied items.
+    copy.Add(Child(ids[3]), RecordFor(3));
+    copy = source;
+    ExpectItems(copy, {ids[0], ids[1], ids[2]}, {0, 1, 2});
+
+    // The copy renamed, reordered and added to; then the source added to in its turn.
+    const std::vector<uint32_t> order{2, 0, 1};
+    copy.Replace(1, Child(ids[4]));
+    copy.Reorder(order);
+    copy.Add(Child(ids[3]), RecordFor(3));
+    ExpectItems(source, {ids[0], ids[1], ids[2]}, {0, 1, 2});
+    source.Add(Child(ids[4]), RecordFor(4));
+    ExpectItems(source, {ids[0], ids[1], ids[2], ids[4]}, {0, 1, 2, 4});
+    ExpectItems(copy, {ids[2], ids[0], ids[4], ids[3]}, {2, 0, 1, 3});
+}
+
+TEST(ListedItems, BytesHeldCoverTheItemsUntilCleared) {
+    ListedItems items;
+    size_t atLeast = 0;
+    for (size_t i = 0; i < 1000; ++i) {
+        const std::string id = Identifier(i, 80);
+        items.Add(Child(id), RecordFor(i));
+        atLeast += sizeof(ItemRecord) + id.size() + sizeof(uint32_t); // the last one is its place
+    }
+    const size_t held = items.BytesHeld();
+    EXPECT_GE(held, atLeast);
+    items.Clear();
+    EXPECT_LT(items.BytesHeld(), held);
+    // Cleared, they take items again.
+    const std::string again = Identifier(7, 20);
+    items.Add(Child(again), RecordFor(7));
+    ExpectItems(items, {again}, {7});
+}
+
 } // namespace
